The delegate tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Extend the tests to cover:

- raising an event through its call operator, and testing it as a bool
- unsubscribing a method that was subscribed twice on one object
- an object destroyed by an earlier handler of the same raise
- clearing an event from inside one of its handlers
- a handler that subscribes another and then raises the event again
- bool handlers that disagree about the result

Existing checks must stay as they are, and the delegates themselves must not change.

The present tests exercise each delegate feature in its simplest form. A member handler is removed once, an object dies between raises, and a single bool handler answers a raise. The delegate makes finer promises than that, and game code probably leans on them, because events are raised from handlers of other events all the time. I want each of those promises to have a check that fails when it is broken.

The first gap is the interface itself. The ordering test raises 2 and compares `seen` with 2 and 20, but it reaches the handlers only through `Raise`, and it asks about subscribers only through `empty()`. The delegate also has a call operator and an explicit conversion to bool. Extending this test suits them best, because its two handlers already multiply by different factors. After `event(3)` the contents of `seen` have to be 2, 20, 3, 30, which shows both that the operator reaches the handlers and that it keeps their order.

The conversion to bool is explicit, so I write the check with `static_cast<bool>(event)` instead of relying on how the assertion macro converts its argument. It sits after the first raise, when both handlers are still subscribed, so it has to be true.

The second gap is a method subscribed twice. The expected log `b:1`, `fn:1`, `b:2` comes from handlers that are each subscribed once, so it cannot tell whether unsubscribing a member takes the first match, the last match or every match. The delegate says that it takes the last subscription. To make the choice visible, I subscribe `OnValue`, then `OnOther`, then `OnValue` again on one object, and unsubscribe `OnValue` once.

With that arrangement, raising 1 must log `value:1` and then `other:1`. If the first match were removed, the log would be `other:1`, `value:1`, and if both were removed it would be just `other:1`. The position of `OnOther` between the two is what separates these outcomes; two subscriptions of the same method alone would leave one call in either of the first two cases. A further `Unsubscribe` takes the remaining `OnValue`, and one more finds nothing to remove. Raising 2 then has to log only `other:2`, so the surplus call must not touch a different method of the same object.

This test needs an object with two methods, and `Listener` has only one. I could add a second method there, but `Listener` is a component and would need a game object and a `Harness`, although nothing in this case depends on the engine. A small plain struct, `Recorder`, is enough. It holds the log by reference, so it cannot be used without one, whereas `Listener` starts with a null pointer. It also exercises member subscription on a type that is not an engine object, whose lifetime the delegate does not track, so its comment says that it must outlive the raises that call it.

The third gap is destruction in the middle of a raise. The present case looks at the event after its object is gone, checks that it is empty and raises 3 to confirm that nothing is logged. That would still pass if the delegate purged dead handlers only at the start of a raise, and such a delegate would call a method on a freed object when an earlier handler destroys it. So I want the object to die after the raise has begun and before its own turn comes.

For that I use `Object::DestroyImmediate`, because `Object::Destroy` frees the object only at the end of the frame and its handler would still be live during the raise. The engine forbids `DestroyImmediate` on an object whose callback is running, so the call comes from a separate lambda subscribed first, not from the doomed object's own method. The lambda acts only on the value 2. Raises of 1, 2 and 3 then have to log `a:1`, `b:1`, `b:2`, `b:3`: `a` is called while it lives, is skipped in the very raise that destroys it, and `b`, which comes after it, is still called.

The fourth gap is `Clear` called by a handler while the event is being raised. The existing test of changes during a raise shows that a handler added in a raise waits for the next one, but a clear also has to deal with such waiting handlers. In the new case the first handler subscribes `before`, clears the event, checks that it is empty, and subscribes `after`. The first raise must log only `first`, since `second` is cleared before its turn. The next raise must log only `after`, because the clear takes what is subscribed when it runs and nothing that comes later.

The fifth gap is nesting. A delegate that settled its waiting handlers whenever any raise finished would pass the present tests, since none of them raises an event from inside its own raise while a handler is waiting. In my case the first handler subscribes `added` and raises the event again with a smaller number. The value limits the recursion: at 0 the handler logs and returns, so a raise of 1 goes exactly one level deep.

The expected order after raising 1 is `first:1`, `first:0`, `last:0`, `last:1`. The inner raise runs both original handlers, then the outer raise goes on to `last`. Neither logs `added`, because the list holds new handlers back until the outermost walk ends. If they were let in after the inner raise, `added:1` would appear at the end of the outer one. A following raise of 0 must give `first:0`, `last:0`, `added:0`, which proves that the handler was only delayed and also that it goes to the end of the order.

The last gap is in the results. With one handler, `v > 2`, a raise of 3 gives true, and that would hold just as well if the results were combined with a logical or, or if only the first one counted. Adding `v > 5` has to turn the answer to false, which rules out both of those rules. Adding `v < 5` then has to turn it back to true, although the middle handler still says false, which rules out a logical and. Integer results already show the last value, but bool results are where a combining rule would look tempting.

None of these cases needs a new include or any change outside the tests, and all the existing expectations keep their values. I keep the new cases as separate tests where they set up their own event, and extend a test only where its handlers already serve. Each new log is compared as a whole with `ElementsAre`, so a missing, repeated or misplaced call fails the check.

@@ -28,6 +28,14 @@
   void OnValue(int value) { log->push_back(name() + ":" + std::to_string(value)); }
 };
 
+// Not an engine object: delegates do not track its lifetime, so it has to outlive the raises that
+// call it, and a test that uses only this needs no Harness.
+struct Recorder {
+  std::vector<std::string>& log;
+  void OnValue(int value) { log.push_back("value:" + std::to_string(value)); }
+  void OnOther(int value) { log.push_back("other:" + std::to_string(value)); }
+};
+
 TEST(DelegateTest, RaisesInOrderOfSubscription) {
   ED_Void_I event;
   std::vector<int> seen;
@@ -39,6 +47,10 @@
   EXPECT_FALSE(event.empty());
   event.Raise(2);
   EXPECT_THAT(seen, ElementsAre(2, 20));
+  EXPECT_TRUE(static_cast<bool>(event));
+  // The call operator is a second spelling of Raise: same handlers, same order.
+  event(3);
+  EXPECT_THAT(seen, ElementsAre(2, 20, 3, 30));
 }
 
 TEST(DelegateTest, UnsubscribesByTokenOrByMemberAndOnlyThatOne) {
@@ -58,6 +70,25 @@
   event.Unsubscribe(token);
   event.Raise(2);
   EXPECT_THAT(log, ElementsAre("b:1", "fn:1", "b:2"));
+}
+
+TEST(DelegateTest, UnsubscribingAMemberRemovesItsLastSubscription) {
+  std::vector<std::string> log;
+  Recorder recorder{log};
+  ED_Void_I event;
+  event.Subscribe(&recorder, &Recorder::OnValue);
+  event.Subscribe(&recorder, &Recorder::OnOther);
+  event.Subscribe(&recorder, &Recorder::OnValue);
+  event.Unsubscribe(&recorder, &Recorder::OnValue);
+  event.Raise(1);
+  // Removing the first of the two would give "other:1", "value:1"; removing both, just "other:1".
+  EXPECT_THAT(log, ElementsAre("value:1", "other:1"));
+  log.clear();
+  event.Unsubscribe(&recorder, &Recorder::OnValue);
+  // No OnValue is left, so this call finds nothing; OnOther of the same object has to stay.
+  event.Unsubscribe(&recorder, &Recorder::OnValue);
+  event.Raise(2);
+  EXPECT_THAT(log, ElementsAre("other:2"));
 }
 
 TEST(DelegateTest, HandlersOfDestroyedObjectsAreDropped) {
@@ -76,6 +107,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(DelegateTest, AnObjectDestroyedDuringARaiseIsNotCalledByThatRaise) {
+  Harness harness;
+  std::vector<std::string> log;
+  auto* a = GameObject::Create("a")->AddComponent<Listener>();
+  auto* b = GameObject::Create("b")->AddComponent<Listener>();
+  a->log = b->log = &log;
+  ED_Void_I event;
+  event.Subscribe([&](int v) {
+    // Only the second raise destroys a, and it does so before the turn of a's own handler.
+    if (v == 2) Object::DestroyImmediate(a->gameObject());
+  });
+  event.Subscribe(a, &Listener::OnValue);
+  event.Subscribe(b, &Listener::OnValue);
+  event.Raise(1);
+  event.Raise(2);
+  event.Raise(3);
+  EXPECT_THAT(log, ElementsAre("a:1", "b:1", "b:2", "b:3"));
+}
+
 TEST(DelegateTest, ChangesDuringARaise) {
   ED_Void event;
   std::vector<std::string> log;
@@ -95,6 +145,44 @@
   // The first handler ran again and subscribed another "added", which this raise does not call, so
   // the name appears once.
   EXPECT_THAT(log, ElementsAre("first", "added"));
+}
+
+TEST(DelegateTest, ClearDuringARaiseDropsTheRestAndTheWaitingHandlers) {
+  ED_Void event;
+  std::vector<std::string> log;
+  event.Subscribe([&] {
+    log.push_back("first");
+    event.Subscribe([&] { log.push_back("before"); });
+    event.Clear();
+    EXPECT_TRUE(event.empty());
+    // Clear takes only what is subscribed when it runs, so this handler is kept for the next raise.
+    event.Subscribe([&] { log.push_back("after"); });
+  });
+  event.Subscribe([&] { log.push_back("second"); });
+  event.Raise();
+  EXPECT_THAT(log, ElementsAre("first"));
+  log.clear();
+  event.Raise();
+  EXPECT_THAT(log, ElementsAre("after"));
+}
+
+TEST(DelegateTest, AHandlerAddedInANestedRaiseWaitsForTheOutermostToEnd) {
+  ED_Void_I event;
+  std::vector<std::string> log;
+  // The value is the number of raises still to nest, so raising 0 only logs.
+  event.Subscribe([&](int v) {
+    log.push_back("first:" + std::to_string(v));
+    if (v == 0) return;
+    event.Subscribe([&](int w) { log.push_back("added:" + std::to_string(w)); });
+    event.Raise(v - 1);
+  });
+  event.Subscribe([&](int v) { log.push_back("last:" + std::to_string(v)); });
+  event.Raise(1);
+  // The end of the inner raise must not let "added" into the outer one, which is still running.
+  EXPECT_THAT(log, ElementsAre("first:1", "first:0", "last:0", "last:1"));
+  log.clear();
+  event.Raise(0);
+  EXPECT_THAT(log, ElementsAre("first:0", "last:0", "added:0"));
 }
 
 TEST(DelegateTest, ReturningFormsGiveTheLastResult) {
@@ -107,6 +195,12 @@
   ED_Bool_I check;
   check.Subscribe([](int v) { return v > 2; });
   EXPECT_TRUE(check.Raise(3));
+  // The results are not combined: a last false beats an earlier true, and a last true beats an
+  // earlier false.
+  check.Subscribe([](int v) { return v > 5; });
+  EXPECT_FALSE(check.Raise(3));
+  check.Subscribe([](int v) { return v < 5; });
+  EXPECT_TRUE(check.Raise(3));
 }
 
 }  // namespace
